The canvas tests never exercise `fillAround`, so a wrong pixel beside a rounded shape, or a fill that spills over the shape itself, would go unnoticed. Cover it for rectangles, ellipses and rounded boxes that fill the box, lie inside it or touch two of its sides. The tests should confirm that the shape's pixels stay untouched and that drawing the shape afterwards matches a plain box fill with the shape on top.

`fillAround` promises two things: it fills a box with a colour except where a shape lies, and it leaves what a full fill of the box would show once the shape is drawn over it. No test here calls it, so neither promise is pinned down. It is the kind of function that goes wrong by one column at the edge of a span, or in rows the shape does not reach, and such an error is easy to miss by eye.

The second promise alone is too weak a check. Take a white 40 by 30 picture, the box {3, 2, 37, 25}, a red fill and a square-cornered shape on {10, 7, 30, 20}. If `fillAround` wrongly coloured the whole box, pixel (15, 10) would turn red, but drawing the shape in blue afterwards would hide that. So I compare the picture before anything is drawn on top, and only then draw the shape and compare with the plain fill. Today a fault of this kind passes; with the new test, (15, 10) has to stay white after the fill.

For the expected picture I want a helper that is obviously right rather than fast. `paintedAround` visits each pixel of the box and sets it only when `shape.contains` says no. It takes the starting picture by value, so the comparison also covers pixels outside the box. For the example above, (9, 7) becomes red, (10, 7) stays white because it is the shape's first column, (30, 7) becomes red because `x2` is exclusive, and (2, 2) stays white because it is left of the box. The alternative of writing out expected spans by hand would be tedious for ellipses and would repeat the arithmetic under test.

Three placements of the shape matter. When it fills the box, only the cut corners are coloured, and with corner 0 nothing is coloured at all. When it lies well inside, there are whole rows above and below it and a run on each side. When it shares the box's top and left sides, the left run is empty in rows where the shape reaches the edge. `shapeWithCorner` already turns -1 into the inscribed ellipse, so looping over -1, 0, 9 and 300 gives an ellipse, a rectangle, a modest rounding and a corner limited by the box.

I keep every box within the picture and every shape within its box, because those are the cases the description of `fillAround` settles clearly. It says nothing explicit about boxes that run off the picture, and a test should not invent a promise there. White background, red fill and blue shape are three distinct colours, so a pixel of the wrong kind cannot pass for a right one. Each failure message carries the corner and the shape's left column, which together identify the case, except that the shape filling the box and the one sharing its top and left sides both start at column 3. Only tests are affected, so callers notice nothing.

@@ -12,6 +12,16 @@
 // Corner size -1 stands for the inscribed ellipse.
 RoundShape shapeWithCorner(Box box, int corner) {
     return corner < 0 ? RoundShape::ellipse(box) : RoundShape(box, corner, corner);
+}
+
+// The picture with the box coloured pixel by pixel wherever the shape is not.
+Picture paintedAround(Picture p, Box box, const RoundShape& shape, Colour c) {
+    for (int y = box.y1; y < box.y2; ++y) {
+        for (int x = box.x1; x < box.x2; ++x) {
+            if (!shape.contains(x, y)) p.setPixel(x, y, c);
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -89,6 +99,33 @@
     }
 }
 
+TEST(Canvas, FillAroundColoursTheBoxAndLeavesTheShapeAlone) {
+    const Picture before(40, 30, kWhite);
+    const Box box{3, 2, 37, 25};
+    // The shape fills the box, lies well inside it, or touches two of its sides.
+    for (const Box& inner : {box, Box{10, 7, 30, 20}, Box{3, 2, 20, 12}}) {
+        for (int corner : {-1, 0, 9, 300}) {
+            const RoundShape shape = shapeWithCorner(inner, corner);
+            Picture around = before;
+            fillAround(around, box, shape, kRed);
+            // Compared before the shape is drawn, which would hide a spill into it.
+            EXPECT_EQ(around, paintedAround(before, box, shape, kRed))
+                << "corner " << corner << ", left " << inner.x1;
+
+            Picture whole = before;
+            Canvas c(whole);
+            c.setSolid(kRed);
+            c.fillRect(box);
+            c.setSolid(kBlue);
+            c.draw(shape);
+            Canvas d(around);
+            d.setSolid(kBlue);
+            d.draw(shape);
+            EXPECT_EQ(around, whole) << "corner " << corner << ", left " << inner.x1;
+        }
+    }
+}
+
 TEST(Canvas, PenOutlinesBrushFillsAndEverythingIsClipped) {
     Picture p(10, 6, kBlack);
     Canvas c(p);
